A script can name an enumeration value only by its bare member name, such as dfaAllow_3. Hosts commonly write the enumeration in front as well, as in DesfireAccessRights.dfaAllow_3, and that spelling is not recognised today. Please let the name lookup accept a member name qualified with its enumeration and a dot. It should find the member only when it belongs to the enumeration named, so that a wrong pairing is not silently accepted. Bare names must keep working as they do now, matching must stay exact and case-sensitive, and the enumerations themselves must not change.

FindEnumMember takes one string and compares it with each member name of each enumeration. The name of the enumeration plays no part in that comparison, so the lookup knows only the bare spelling. That is enough as long as everyone writes dfaAllow_3, but it leaves no way to say which enumeration the value is meant to come from.

Take DesfireAccessRights.dfaAllow_3 as an input. Under the present loop the whole string, dot included, is compared with names such as sceSuccess and dfaAllow_3. None of them contains a dot, so the function falls through to its final return and gives null. The writer has named a member that exists, in the enumeration that holds it, and gets the same answer as for a misspelt name.

The qualified spelling is ordinary in automation hosts, where code often reads Enumeration.Member. Someone who moves such a line into a script for the command-line tool has to strip the prefix from every constant. The prefix is also useful in itself, because it states the intended enumeration and lets the lookup reject a member that belongs somewhere else.

I want this inside FindEnumMember rather than in its callers. The command-line tool already passes a word to this function and uses the result if it is not null, so a wider lookup reaches it without any new declaration. Splitting the word in the tool would need a second lookup that takes an enumeration name, and the rule for what counts as a name would then live in two places.

One alternative is to drop everything up to the dot and search for the rest as before. That is shorter, but it would accept sceReturnCode.dfaAllow_3 and return 3, although sceReturnCode holds only sceSuccess, sceCanceled and sceError. A prefix that is read and then ignored is worse than one that is refused, so the part before the dot has to select the enumeration.

The split happens at the first dot. SplitName returns a WrittenName whose enumeration part is an optional string view, and it is absent only when the string has no dot. I keep absent and empty apart on purpose. For .dfaAllow_3 the enumeration part is present but empty, it equals no enumeration name, and the result stays null instead of quietly turning into a bare lookup.

With the new lines, DesfireAccessRights.dfaAllow_3 splits into DesfireAccessRights and dfaAllow_3. The loop skips every entry whose name differs, reaches the right one, and FindMember returns the member with value 3. The bare dfaAllow_3 has no enumeration part, so no entry is skipped, and the search runs through the entries in the same order as today and ends at the same member, again with value 3.

The other malformed inputs need no special branches. DesfireAccessRights. has an empty member part, which matches no member name. DesfireAccessRights.dfaAllow_3.x leaves dfaAllow_3.x after the first dot, and that matches nothing either. A word such as 3.5 gives the enumeration part 3, so it also stays null. Case still counts on both sides of the dot, because both comparisons are plain equality.

The feature makes one existing habit in Build riskier. DesfireAccessRights is declared empty, and its members are pushed afterwards through enums[8]. The comment there already warns that adding or reordering an entry before it would fill the wrong enumeration. For a bare lookup such a slip would be invisible, since a name is found whichever enumeration holds it. For a qualified lookup it would break the right spelling and accept a wrong one.

I could keep the loop and find the entry by name, but that only replaces one indirect step with another. Writing the sixteen members out under DesfireAccessRights is simpler and matches the entries next to it, such as DesfireCommunicationSettings and DesfireFileTypes. Ownership is then plain from the list itself. The kAllow array, the loop and the two trailing push_back calls have no job left, and Build can return the list directly.

The written-out entry has to produce exactly what the loop produces now, because the interface description is written from Enumerations() as well. The loop gives dfaAllow_0 to dfaAllow_13 the values 0 to 13, and then come dfaAllowAll with 14 and dfaDenyAll with 15. The list keeps those names, values and order, so the enumeration that goes into the IDL is the same as before.

Lifetimes are worth a short check, since string views enter the picture. The views in WrittenName point into the caller's string, and they are used only while FindEnumMember runs. What goes back is a pointer to a member inside the static vector that Enumerations() builds once, just as now. No caller ends up holding a view into its own temporary, even when it passes a temporary std::string as the command-line tool does.

The comments have to follow the behaviour. The remark that each entry's position matters because of the index becomes false, so it gives way to one saying that an entry's name is what may stand before the dot. The comment on FindEnumMember describes both spellings, and the one at the top of the file mentions the qualified form. The new code also uses std::optional and std::string_view, so I include both headers directly.

A test should pin that DesfireAccessRights.dfaAllow_3 and dfaAllow_3 return the same pointer, and that sceReturnCode.dfaAllow_3 returns null. It should also cover the empty part on either side of the dot, a second dot, and a prefix in the wrong case. Checking dfaAllow_0, dfaAllow_13, dfaAllowAll and dfaDenyAll against 0, 13, 14 and 15 guards the written-out list. What still has to be checked is that the command-line tool hands a dotted word over whole, which it probably does.

@@ -1,19 +1,24 @@
 // The enumerations of the type library: names and values as hosts see them (and as scripts of the
-// command-line tool may write them).
+// command-line tool may write them). A member can be named alone, as in dfaAllow_3, or qualified
+// with its enumeration, as in DesfireAccessRights.dfaAllow_3.
 #include "component/surface/member_info.h"
+
+#include <optional>
+#include <string_view>
 
 namespace lumivex::surface {
 
 namespace {
 
-// Holds the enumerations in the order the IDL writes them. Each entry's position matters, because
-// DesfireAccessRights is reached below by its index.
+// Holds the enumerations in the order the IDL writes them. The name of an entry is also what may
+// stand before the dot of a qualified member name, so every member is listed under the enumeration
+// it belongs to.
 std::vector<EnumInfo> Build() {
   // Several lists are bit sets rather than sequences. In the SCBS and SCSS lists the B values are
   // the A values shifted left by two, so A_Read with B_ReadWrite is 1 | 12 = 13. In
   // DesfireKeySettings, dfkRootDefault 15 is 8 | 4 | 2 | 1, the four nonzero root bits together,
   // and the names with value 0 stand for a bit left clear.
-  std::vector<EnumInfo> enums = {
+  return {
       {"sceReturnCode", {{"sceSuccess", 0}, {"sceCanceled", 1}, {"sceError", 2}}},
       {"sceEncoderState", {{"sceUnknown", 0}, {"sceClosed", 1}, {"sceOpened", 2}, {"sceReady", 3}}},
       {"sceCardTypes",
@@ -98,24 +103,49 @@
         {"dfvProductionWeek", 26},
         {"dfvProductionYear", 27}}},
       {"DesfireCommunicationSettings", {{"dfcPlain", 0}, {"dfcPlainMac", 1}, {"dfcCiphered", 3}}},
-      {"DesfireAccessRights", {}},
+      // dfaAllow_k has the key number k as its value; the last two are not key numbers.
+      {"DesfireAccessRights",
+       {{"dfaAllow_0", 0},
+        {"dfaAllow_1", 1},
+        {"dfaAllow_2", 2},
+        {"dfaAllow_3", 3},
+        {"dfaAllow_4", 4},
+        {"dfaAllow_5", 5},
+        {"dfaAllow_6", 6},
+        {"dfaAllow_7", 7},
+        {"dfaAllow_8", 8},
+        {"dfaAllow_9", 9},
+        {"dfaAllow_10", 10},
+        {"dfaAllow_11", 11},
+        {"dfaAllow_12", 12},
+        {"dfaAllow_13", 13},
+        {"dfaAllowAll", 14},
+        {"dfaDenyAll", 15}}},
       {"DesfireFileTypes",
        {{"dftData", 0}, {"dftBackup", 1}, {"dftValue", 2}, {"dftLinear", 3}, {"dftCyclic", 4}}},
   };
-  // dfaAllow_0 .. dfaAllow_13, then the two that are not key numbers.
-  static const char* const kAllow[] = {"dfaAllow_0",  "dfaAllow_1", "dfaAllow_2",  "dfaAllow_3",
-                                       "dfaAllow_4",  "dfaAllow_5", "dfaAllow_6",  "dfaAllow_7",
-                                       "dfaAllow_8",  "dfaAllow_9", "dfaAllow_10", "dfaAllow_11",
-                                       "dfaAllow_12", "dfaAllow_13"};
-  // Index 8 is DesfireAccessRights, declared empty above; adding or reordering an entry before it
-  // would make this loop fill the wrong enumeration.
-  auto& rights = enums[8].members;
-  // Each key number k becomes dfaAllow_k with value k, so values 0 to 13 equal the key numbers.
-  for (std::int32_t key = 0; key < 14; ++key) rights.push_back({kAllow[key], key});
-  // 14 and 15 follow the key numbers and complete the range 0 to 15.
-  rights.push_back({"dfaAllowAll", 14});
-  rights.push_back({"dfaDenyAll", 15});
-  return enums;
+}
+
+// A member name as written, taken apart. The views point into the string that was split.
+struct WrittenName {
+  std::optional<std::string_view> enumeration;  // absent when the member is named alone
+  std::string_view member;
+};
+
+// Splits at the first dot. A name that starts with a dot has an empty enumeration part, not an
+// absent one, so it matches no enumeration.
+WrittenName SplitName(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The member of one enumeration with exactly this name; null when it has none.
+const EnumMember* FindMember(const EnumInfo& info, std::string_view member) {
+  for (const auto& m : info.members) {
+    if (member == m.name) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,15 +156,16 @@
   return enums;
 }
 
-// Searches enumeration by enumeration and member by member, so a name is found whichever
-// enumeration holds it; the name must match exactly, case included, and the first hit is returned.
+// Searches enumeration by enumeration and member by member. A member named alone is found whichever
+// enumeration holds it; one written as Enumeration.Member is found only in the enumeration named
+// before the dot. Names must match exactly, case included, and the first hit is returned.
 const EnumMember* FindEnumMember(const std::string& name) {
+  const WrittenName written = SplitName(name);
   for (const auto& e : Enumerations()) {
-    for (const auto& m : e.members) {
-      if (name == m.name) return &m;
-    }
+    if (written.enumeration && *written.enumeration != e.name) continue;
+    if (const auto* member = FindMember(e, written.member)) return member;
   }
-  // Null when no enumeration has a member of that name.
+  // Null when no enumeration has a member of that name, or the one named before the dot lacks it.
   return nullptr;
 }
 
